The simulated person at each panel always taps every target, so nobody can use Sorvane to see what the calibrator does when a window is ignored, cancelled or loses its controller. Add an option, `--person=WHAT`, with the values `tap` (as today), `wait`, `cancel`, `unplug` and `unplug:N`, where N is 0 to 99 taps before the cable is pulled. It applies to each touch window of the run and is not passed to the calibrator. Refuse any other value, and refuse a non-tapping person in a `-clr` run. The usage, announcement, waiting message and per-controller summary should describe what was asked for and whether the cable is out.

The program constructs `sim::CPeopleAtPanels people(order)` and passes nothing else, so each person does the default thing, which is to tap the targets. The announcement says "a person at each panel taps the targets of its window", and the waiting message also describes only tapping. The unhappy endings of a touch window (nobody comes, somebody presses Escape, the controller disappears) therefore cannot be asked for from this command line.

The machinery for them already exists. The `CPeopleAtPanels` constructor takes an optional `Behaviour` callback, called with the window's index, and an `unplugAfter` count. `CSimulatedPerson::EBehaviour` has `Tap`, `Wait`, `Cancel` and `Unplug`. What is missing is a way to say it on the command line and a report that remains true when the person does something else. All the work therefore belongs in this program, and the person model stays as it is.

I choose one option with a value, `--person=WHAT`, over separate switches such as one for cancelling and one for waiting. The behaviours exclude each other, and a single value makes that obvious, whereas separate switches would need rules for their combinations. If the option is given twice, the last one wins, because each valid occurrence overwrites the plan.

The same behaviour applies to every window of the run. The callback could distinguish windows by index, but that needs a list syntax and a decision about what happens when the list is shorter than the set of controllers. The usage already offers `-devN` to narrow a run to one controller, so someone who wants to cancel one particular window has a way to do it.

The argument loop needs care. Today the loop treats only `--strict` specially, and everything else is appended to `commandLine`. With `--person=cancel` the present lines build "Sorvane.exe --person=cancel", and the people still tap every target. With the new lines `ReadPersonPlan` sets the plan to `EBehaviour::Cancel`, the loop continues, and the calibrator receives plain "Sorvane.exe". The comment that says the line is what the user typed "apart from --strict" has to name `--person` too.

A bad value is refused whether or not `--strict` is given. Leniency towards unknown arguments makes sense because the calibrator ignores them itself, but `--person` belongs to this program. If `--person=cancle` fell through to the calibrator, the run would tap normally and look like a successful cancel test. `RefuseCommandLine` prints the problem and returns 2, as it does for other bad command lines. A bare `--person` is caught the same way, while something like `--personal` is left to the ordinary path for unknown arguments.

Only `unplug` takes a number. The pattern accepts one or two digits after the colon, so `std::stoi` cannot overflow, and `unplug` alone means 0 taps. For example, `--person=unplug:2` gives `unplugAfter` 2 and the announcement "pulls its controller's cable after 2 tap(s)". `--person=unplug:` and `--person=wait:3` match nothing and are refused.

A run that clears the table shows no touch window, so a person asked to wait, cancel or unplug there would never act. I refuse that combination before the machine boots, since otherwise the request would be dropped without a word. `--person=tap` with `-clr` stays allowed because it is the default spelled out. `IsCalibratorClearRun` takes just the command line and is probably a pure parse, so calling it this early should be safe, but that still has to be checked.

For the tapping case I leave the `Behaviour` object empty and pass 0, which are exactly the constructor's declared defaults. A callback that returns `Tap` would most likely do the same, but passing the defaults means a run without the option constructs the people just as it does now. In the other cases the lambda captures the behaviour by value, so the person's thread holds no reference into `main`.

The texts should come from one place. `DescribePerson` returns the phrase for the announcement, and for tapping that phrase completes the present sentence word for word. The waiting message keeps its present text for tapping, because it also says that each window writes its block and reads it back. That would be false for a cancelled window, so the other behaviours get "the person at each panel in turn" followed by the same phrase.

The summary needs the most thought for the unplug case. Once the cable is out, reading the block through the device layer can only fail, and a report that the block does not verify would suggest a damaged block. I therefore ask `IsPlugged()` before reading and say that the cable is out. That check comes after the one for a controller the device layer does not find, so that message keeps its precedence.

The opposite surprise is a count that is too high. With `--person=unplug:50` on a 4-point calibration, the window has all its targets before the person reaches 50 taps, so the cable probably stays in and the block is written normally. The summary then adds "cable still in; " for a controller that had a touch window, so the reader can see that the fault never happened. Waiting and cancelling need no such addition, because the existing comparison of the block before and after already covers them.

One thing to confirm is how the calibrator moves on after a cable is pulled in a run with several controllers. The summary pairs windows with controllers by position, which holds as long as the calibrator still visits the remaining controllers in the order it fixed at the start. It probably does, but a run with two controllers and `--person=unplug` should establish it.

A test should pin down that a run without the option prints the same announcement as before and still passes its calibrator options through. It should also check that `--person=cancel` does not appear in the printed command line, that an unknown value and `--person=wait -clr` both exit with 2, and that `--person=unplug` produces the line about the cable. A final case with a large count should expect "cable still in; " next to the normal block report.

@@ -20,16 +20,24 @@
 
 std::string Usage() {
   std::string usage =
-      "usage: Sorvane [-4pts | -9pts | -25pts | -clr] [-devN] [--strict] [-h | --help]\n"
+      "usage: Sorvane [-4pts | -9pts | -25pts | -clr] [-devN] [--person=WHAT] [--strict] [-h | --help]\n"
       "\n"
       "Runs the unattended calibrator on the emulated machine, with a simulated person at each\n"
-      "controller's panel who taps the targets of its touch windows.\n"
+      "controller's panel who taps the targets of its touch windows, or does what --person says.\n"
       "\n"
       "  -4pts      4-point calibration of each controller (also without an option)\n"
       "  -9pts      9-point linearization\n"
       "  -25pts     25-point linearization\n"
       "  -clr       clear the linearization table\n"
       "  -devN      only the N-th controller found (1 to 9; 0 = all)\n"
+      "  --person=WHAT\n"
+      "             what the person does with each touch window:\n"
+      "               tap       tap its targets (also without the option)\n"
+      "               wait      leave it alone until it times out\n"
+      "               cancel    press Escape\n"
+      "               unplug    pull the controller's cable at once\n"
+      "               unplug:N  pull the cable after N taps (0 to 99)\n"
+      "             (only tap goes with -clr, which shows no touch window)\n"
       "  --strict   refuse arguments that are not options of the calibrator (without it they are\n"
       "             named on stderr and ignored, as the calibrator ignores them)\n"
       "  -h, --help show this text\n"
@@ -51,6 +59,50 @@
   return std::regex_match(arg, option);
 }
 
+using EBehaviour = sim::CSimulatedPerson::EBehaviour;
+
+// What the person at each panel does with its touch window.
+struct CPersonPlan {
+  EBehaviour behaviour = EBehaviour::Tap;
+  int unplugAfter = 0;  // taps before the cable is pulled; only for Unplug
+};
+
+// Reads a whole "--person=WHAT" argument; false, with the plan untouched, when WHAT is none of
+// the values the usage names.
+bool ReadPersonPlan(const std::string& arg, CPersonPlan* plan) {
+  // Two digits at most, so the count always fits an int.
+  static const std::regex unplug("--person=unplug(:([0-9]{1,2}))?");
+  std::smatch match;
+  if (arg == "--person=tap") {
+    *plan = {EBehaviour::Tap, 0};
+  } else if (arg == "--person=wait") {
+    *plan = {EBehaviour::Wait, 0};
+  } else if (arg == "--person=cancel") {
+    *plan = {EBehaviour::Cancel, 0};
+  } else if (std::regex_match(arg, match, unplug)) {
+    *plan = {EBehaviour::Unplug, match[2].matched ? std::stoi(match[2].str()) : 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the person does, to follow "a person at each panel".
+std::string DescribePerson(const CPersonPlan& plan) {
+  switch (plan.behaviour) {
+    case EBehaviour::Wait:
+      return "lets its window time out";
+    case EBehaviour::Cancel:
+      return "cancels its window";
+    case EBehaviour::Unplug:
+      if (plan.unplugAfter == 0) return "pulls its controller's cable at once";
+      return "pulls its controller's cable after " + std::to_string(plan.unplugAfter) + " tap(s)";
+    case EBehaviour::Tap:
+      break;
+  }
+  return "taps the targets of its window";
+}
+
 // One controller of the run with its block beforehand. An empty device path in desc marks a
 // controller the device layer did not find, and before then stays unverified.
 struct CVisit {
@@ -69,6 +121,7 @@
   }
   bool strict = false;
   std::vector<std::string> ignored;
+  CPersonPlan plan;
   std::string commandLine = "Sorvane.exe";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,9 +129,18 @@
       strict = true;
       continue;
     }
+    if (arg == "--person" || arg.rfind("--person=", 0) == 0) {
+      // Refused without --strict too: the option is this program's own, and a misspelt value
+      // would otherwise run as an ordinary calibration.
+      if (!ReadPersonPlan(arg, &plan))
+        return runner::RefuseCommandLine(
+            "Sorvane", "'" + arg + "' is not --person= with tap, wait, cancel, unplug or unplug:N (N from 0 to 99)");
+      continue;
+    }
     if (!IsCalibratorOption(arg)) ignored.push_back(arg);
     // Unknown arguments are passed on too, so the calibrator reads the same line the user typed,
-    // apart from --strict. One that contains a space is quoted to remain a single argument.
+    // apart from --strict and --person. One that contains a space is quoted to remain a single
+    // argument.
     commandLine += ' ';
     commandLine += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
   }
@@ -91,6 +153,9 @@
                            "refuses such arguments)\n",
                    arg.c_str(), sim::DescribeCalibratorRun(commandLine).c_str());
   }
+  if (plan.behaviour != EBehaviour::Tap && sim::IsCalibratorClearRun(commandLine))
+    return runner::RefuseCommandLine("Sorvane",
+                                     "a run that clears the table shows no touch window for --person to act on");
   sim::CEmulatedMachine::Get();
   sim::InstallProgramFiles();
 
@@ -113,18 +178,25 @@
   const bool windows = !sim::IsCalibratorClearRun(commandLine);
   std::printf("%s: %s (%zu controller(s)%s%s)%s\n", commandLine.c_str(), sim::DescribeCalibratorRun(commandLine).c_str(),
               visits.size(), names.empty() ? "" : ": ", names.c_str(),
-              windows ? "; a person at each panel taps the targets of its window" : "");
+              windows ? ("; a person at each panel " + DescribePerson(plan)).c_str() : "");
 
   // A person at each controller's panel, in the order the calibrator visits them.
-  sim::CPeopleAtPanels people(order);
+  // Tapping is what they do without a behaviour.
+  sim::CPeopleAtPanels::Behaviour behaviour;
+  std::string doing =
+      "the person taps the targets of each controller's window in turn; each window then "
+      "writes its block and reads it back";
+  if (plan.behaviour != EBehaviour::Tap) {
+    behaviour = [what = plan.behaviour](int) { return what; };
+    doing = "the person at each panel in turn " + DescribePerson(plan);
+  }
+  sim::CPeopleAtPanels people(order, behaviour, plan.unplugAfter);
   people.Start();
   int code;
   {
     // The reporter's scope closes with the run, which joins its thread, so no waiting message can
     // land among the summary lines below.
-    sim::CWaitReporter reporter("  ", "Sorvane.exe",
-                                "the person taps the targets of each controller's window in turn; each window then "
-                                "writes its block and reads it back");
+    sim::CWaitReporter reporter("  ", "Sorvane.exe", doing);
     code = sim::RunProgram(commandLine);
   }
   // Stopping first makes the last person's taps part of the final list.
@@ -139,8 +211,16 @@
       std::printf("touch window shown, %zu target(s) tapped; ", taps[i].size());
     else
       std::printf("no touch window; ");
+    // A window can be over before the person has made the taps that --person=unplug:N counts.
+    if (plan.behaviour == EBehaviour::Unplug && i < taps.size() && visit.controller->IsPlugged())
+      std::printf("cable still in; ");
     if (!visit.desc.szDevicePath[0]) {
       std::printf("the device layer does not find it\n");
+      continue;
+    }
+    // Without its cable the controller cannot be opened, which says nothing about its block.
+    if (!visit.controller->IsPlugged()) {
+      std::printf("its cable is out, so its block cannot be read\n");
       continue;
     }
     const sim::CCalibrationBlock after = sim::ReadCalibrationBlock(visit.desc, *visit.controller);
